In the sign-in form, the account-number field garbles the number when a user pastes more than the bare number into it. Sign-up offers the number and passphrase as one text, and suggests a file name that contains the number. Pasting either one fills the field with the first letters of the surrounding words instead. When the pasted text contains a complete account number, written in capitals with its dash and standing on its own or inside the suggested file name, the field should show that number. Typing and partial input should behave as they do now.

formatAccountNumber treats its whole input as one stream of characters. It upper-cases the text, keeps whatever falls in A to Z or 2 to 7, and stops once eight characters are kept. That suits someone typing a number, but it has no notion of a number that sits inside a longer text. Any Latin letters in front of the number use up the eight places first.

The program itself produces such texts. credentialsText puts the account number and the passphrase into one translated body, and fileNameFor builds a file name around the number. A user who kept either of these and comes back to sign in will quite naturally paste it into the number field. The result looks like a valid account number but is not one, so the user probably learns of the mistake only from a failed sign-in.

Two inputs show it. For "Account number: K7M3-XQYA" the present filter keeps A, C, C, O, U, N, T, N and returns "ACCO-UNTN". For "quorvi-account-K7M3-XQYA.txt" it keeps the first eight letters of the prefix and returns "QUOR-VIAC". With a search for a complete number placed before the filter, both inputs give "K7M3-XQYA".

I want the search to be a separate step with an early return, and the filter to stay as it is for everything the search does not recognise. The alternative is to make the filter smarter, for example by skipping known label words. The body comes from qtTrId("passphraseFileBody"), so its words depend on the language, and a list of labels would need care with every translation. The form of the number does not change with the language: two groups of four from the same alphabet, joined by a dash. Searching for that form is the more stable rule, and it leaves the label wording free.

The match has to be strict about its neighbours. If the pattern accepted a number in the middle of a longer run, an edit of a complete number could jump in a surprising way. Take "ABXCD-2345", where the user has just inserted an X: a loose pattern would find "BXCD-2345" inside it and drop the A. By refusing a letter, digit or dash directly before or after the match, the search finds nothing there, and the filter returns "ABXC-D234" as it does now. The same rule sends "ABCD-23456" to the filter, which cuts it to "ABCD-2345".

The suggested file name needs one exception to that rule, because the number in it follows a dash. Allowing any dash in front would also change how other dashed input is read, so I only accept the exact prefix that fileNameFor writes. That makes the prefix a fact shared by the two forms, so it belongs in one constant used by both; otherwise a later rename of the file would silently break the recognition. The file name itself must come out unchanged, since the tests pin "quorvi-account-K7M3-XQYA.txt".

Case matters too. The filter upper-cases its input, and it would be easy to search that upper-cased text. But then an ordinary hyphenated phrase such as "five-word" turns into "FIVE-WORD", which has exactly the form of an account number, and such a phrase in front of the real number would win. Sign-up inserts the number as the service gave it, and that is probably always in capitals, so I search the text as pasted and accept capitals only. Lower-case input, including the "ab1c-d2345" example in the comment, still goes through the filter and still gives "ABCD-2345".

When a text holds more than one match, the first one is taken. In the credentials text the number is the first argument and the passphrase the second, so the number probably precedes the passphrase in the translations, although a translation may reorder them. Pasting behind a number already in the field also works out well: in "K7M3-XQYAAccount number: ABCD-2345" the old number runs into the next word and is refused, so the newly pasted "ABCD-2345" is shown. A complete number alone in the field returns itself, so formatting its own output remains stable.

The passphrase field is a separate matter. The number formatter returns one string and has no way to fill a second field, so the user still pastes the passphrase by itself. What I still have to check is the form's text field: if it limits the length of its input before the formatter runs, or removes line breaks on paste, the longer text will not arrive intact.

The comment above formatAccountNumber says the dash is always dropped and put back, which stops being true for a complete number, so it has to be reworded. Tests should add rows for the labelled number, the suggested file name with and without a folder path in front, and a lower-case hyphenated phrase before the number. Rows for "ABXCD-2345" and "ABCD-23456" should pin that editing still goes through the filter.

@@ -3,8 +3,9 @@
  * and holding the busy and error state that both controllers forward. Sign-up moves from generate
  * through the run coroutine to a stored result, which copy and saveTo read until finish drops it;
  * acknowledged must be true for finish to act. Sign-in is a single submit, which starts its own
- * run and reports success by signal. Both need setAccount first, and both coroutines check that
- * their controller still exists after waiting.
+ * run and reports success by signal; its number field also takes what sign-up hands out, the
+ * credentials text or the suggested file name, and picks the account number out of it. Both need
+ * setAccount first, and both coroutines check that their controller still exists after waiting.
  */
 #include "passphrase_controllers.h"
 
@@ -33,6 +34,24 @@
     // defaultFolder can try the next one.
     const QString path = QStandardPaths::writableLocation(location);
     return path.isEmpty() || !QDir(path).exists() ? QString() : path;
+}
+
+// What a suggested file name starts with. Sign-up writes it and sign-in looks for the number
+// behind it, so both take it from here.
+const QString fileNamePrefix = u"quorvi-account-"_qs;
+
+// The first complete account number in a longer text, such as "K7M3-XQYA" in
+// "Account number: K7M3-XQYA"; "" for none.
+QString accountNumberIn(const QString &text)
+{
+    // The number must stand on its own: a letter, digit or dash next to it means that it is part
+    // of something longer, for instance a number being edited. The one exception is the prefix of
+    // a suggested file name, which ends in a dash. Only capitals count, because a phrase like
+    // "five-word" would otherwise pass for a number.
+    static const QRegularExpression pattern(u"(?:(?<![A-Za-z0-9-])|(?<="_qs
+                                            + QRegularExpression::escape(fileNamePrefix)
+                                            + u"))[A-Z2-7]{4}-[A-Z2-7]{4}(?![A-Za-z0-9-])"_qs);
+    return pattern.match(text).captured();
 }
 
 } // namespace
@@ -139,7 +158,7 @@
     // The number becomes part of a path, so separators and the like are dropped: "AB/CD-2345"
     // gives "quorvi-account-ABCD-2345.txt".
     safe.remove(QRegularExpression(u"[^A-Za-z0-9-]"_qs));
-    return u"quorvi-account-"_qs + safe + u".txt"_qs;
+    return fileNamePrefix + safe + u".txt"_qs;
 }
 
 QString PassphraseSignupController::suggestedFileName() const
@@ -172,6 +191,8 @@
     m_documents = std::move(documents);
 }
 
+// The number goes into the text exactly as the service gave it. The sign-in form relies on that
+// when the whole text is pasted into its number field.
 QString PassphraseSignupController::credentialsText() const
 {
     return m_result ? qtTrId("passphraseFileBody").arg(m_result->accountNumber, m_result->passphrase) : QString();
@@ -337,10 +358,17 @@
     }
 }
 
-// Keeps working on its own output: the dash is dropped by the filter and put back at the end.
+// Keeps working on its own output: a complete number is found and returned as it is, and in a
+// partial one the dash is dropped by the filter and put back at the end when it is still needed.
 // Typing "ab1c-d2345" loses the 1 and the dash, leaving ABCD2345, which becomes "ABCD-2345".
 QString PassphraseLoginController::formatAccountNumber(const QString &text)
 {
+    // A pasted text may carry words around the number. The filter below would keep their letters
+    // and make "ACCO-UNTN" of "Account number: K7M3-XQYA", so a complete number goes first.
+    const QString complete = accountNumberIn(text);
+    if (!complete.isEmpty()) {
+        return complete;
+    }
     QString kept;
     for (const QChar c : text.toUpper()) {
         if ((c >= u'A' && c <= u'Z') || (c >= u'2' && c <= u'7')) {
